The UTF-16LE side of rule file decoding repeats its basic rules. Combining two bytes into a code unit is written out twice, line breaks are recognised by comparing raw bytes separately, and the low surrogate range is written out in two opposite forms. Each rule should be stated once, so that a correction cannot miss a copy. Decoded lines, numbering and validity must stay as they are.

`decodeUtf16` builds a code unit from two bytes in two places, once for `unit` at `i` and once for `low` at `i + 2`. Both expressions need the same pair of casts through `unsigned char` and the same shift by 8. A slip in one copy, such as a lost cast that lets a byte above 0x7F go negative, would break only surrogate pairs if it were in the copy for `low`, or both ordinary characters and surrogate pairs if it were in the copy for `unit`. The line splitting in `decodeRuleText` has its own version of the idea: it finds a break by testing for `'\n'` followed by a zero byte, and a trailing carriage return by testing for `'\r'` followed by a zero byte. The low surrogate range also appears twice, as `low < 0xDC00 || low > 0xDFFF` and as `unit >= 0xDC00 && unit <= 0xDFFF`, so a reader has to check that one is the negation of the other.

I want one small function that reads the unit at a byte offset, and one predicate for the low surrogate range. The high range is tested once in this function, so a predicate for it would remove no repetition. I also considered one splitting loop for both UTF-8 and UTF-16LE, but the break search advances by two bytes here and has to tolerate an odd trailing byte. A shared loop would need a width parameter and would be harder to read than what it replaces.

The reader function does no bounds check, so every call must keep the guard it has today. In the decoder, the odd-size refusal covers `i + 1`, and the `i + 3 >= bytes.size()` test covers the low half. In the splitter, `end + 1 < bytes.size()` is evaluated first, and the carriage return test still requires at least two bytes.

Results do not change. For the bytes 3D D8 00 DE, both the present and the new code obtain 0xD83D and 0xDE00 and combine them into 0x1F600. For 41 00 0D 00 0A 00, the present search stops at offset 4 because it finds 0A followed by 00, and the new search stops there because the unit equals `U'\n'`; both then drop 0D 00 and decode `A`. The bytes 0A 0A form the unit 0x0A0A, which is not a break under either test. With an odd tail such as 41 0D 00, both versions strip the last two bytes and pass the single byte 41 to `decodeUtf16`, which refuses it.

The rule book calls `decodeRuleText` with the file's bytes, and that call needs no change. Tests should pin down a surrogate pair, a high surrogate at the end of a line, a lone low surrogate, a CRLF break, a character such as U+0A0A whose bytes contain 0A, and an odd trailing byte. Each of these should give the same text and the same `valid` value before and after the change.

@@ -75,27 +75,34 @@
     return true;
 }
 
+// Reads the UTF-16LE code unit at a byte offset; the caller makes sure that at + 1 is inside bytes.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at) {
+    // Low byte first, as UTF-16LE stores it.
+    return static_cast<unsigned char>(bytes[at]) |
+           (static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+// The second half of a surrogate pair, which cannot stand without a high surrogate before it.
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Decodes UTF-16LE code units; false for an odd byte count or an unpaired surrogate.
 bool decodeUtf16(std::string_view bytes, std::wstring& out) {
     // An odd count leaves half a code unit at the end.
     if (bytes.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        // Low byte first, as UTF-16LE stores it.
-        const char32_t unit =
-            static_cast<unsigned char>(bytes[i]) |
-            (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+        const char32_t unit = utf16UnitAt(bytes, i);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // The low surrogate needs the two bytes at i + 2 and i + 3.
             if (i + 3 >= bytes.size()) return false;
-            const char32_t low =
-                static_cast<unsigned char>(bytes[i + 2]) |
-                (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 3])) << 8);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            const char32_t low = utf16UnitAt(bytes, i + 2);
+            if (!isLowSurrogate(low)) return false;
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             // This skips the low half; the loop's own step skips the high half.
             i += 2;
-        } else if ((unit >= 0xDC00 && unit <= 0xDFFF) || (unit < 0x20 && unit != L'\t')) {
+        } else if (isLowSurrogate(unit) || (unit < 0x20 && unit != L'\t')) {
             return false;
         } else {
             out.push_back(static_cast<wchar_t>(unit));
@@ -128,14 +135,14 @@
         std::size_t start = 0;
         while (start < bytes.size()) {
             std::size_t end = start;
-            while (end + 1 < bytes.size() && !(bytes[end] == '\n' && bytes[end + 1] == 0)) end += 2;
+            while (end + 1 < bytes.size() && utf16UnitAt(bytes, end) != U'\n') end += 2;
             // When no break is found, the line runs to the end. An odd trailing byte stays in
             // units, so decodeUtf16 refuses that line.
             if (end + 1 >= bytes.size()) end = bytes.size();
             std::wstring line;
             std::string_view units = bytes.substr(start, end - start);
             // A CR before the LF is the unit 0D 00 and is dropped.
-            if (units.size() >= 2 && units[units.size() - 2] == '\r' && units.back() == 0)
+            if (units.size() >= 2 && utf16UnitAt(units, units.size() - 2) == U'\r')
                 units.remove_suffix(2);
             const bool valid = decodeUtf16(units, line);
             addLine(text, number++, valid, std::move(line));
